The timeline picture exists to show how the current answer spreads, but a reader has to work that out by comparing lanes one by one. With many resolvers, nobody can see at a glance how many had the current answer at a given moment, or whether the rest were stale or failing. Below the lanes, show over time how many resolvers gave the current answer and how many failed, with the exact counts and times on hover. The picture may grow taller for it. Leave it out when no current answer is known or there are fewer than two resolvers.

The drawing has one row per resolver and per authoritative server, and then lines for the domain as a whole, which overall() adds after the lanes. Nothing in between adds the lanes up. If I want to know how far the answer had spread at some moment, I have to run my eye down a vertical line and count bars by colour. That is bearable for three resolvers and tedious for thirty.

The lines for the whole domain do not fill this gap, because each of them marks a single moment. In timeline.h, all_current_at is the first lookup at which every resolver that answered gave the current answer. That says when the spread finished, but not whether it was gradual, whether it came in one jump, or whether it stalled halfway. It also ignores resolvers that failed, so a reader can see that line while some lanes are hatched.

I therefore want a strip below the lanes on the same time axis. At each moment the current answer's share fills it from the bottom, and the failed share hangs from the top with the same hatching that failed stretches use. Whatever is left open between the two is stale, or belongs to a resolver that has no stretch at that moment. Showing failures separately matters, because otherwise a strip that never fills would look like a stale cache when it is really a resolver that times out.

I considered giving the stale share a colour as well. The palette gives each of the first six stale answers a colour of its own, so a combined stale share would need either one colour that already means something else or a stack of bands by group. The lanes carry that detail already. Leaving the track open keeps the strip to one question, and the tooltip still gives the stale count as a number.

The data is all in the Timeline already. Each stretch has a from, a to and an optional group, and a group knows whether it is current. I count every stretch in at its from and out at its to, and collect these changes in a std::map keyed by moment. Walking the map in order with a running Tally gives the steps. This needs no assumption that the resolvers were looked up at identical moments, which sampling the lanes once per round would need.

Changes at one moment have to be combined before a step is closed. When a resolver goes from one current group to another, it leaves and joins at the same moment, the net change is zero, and the strip should not break there. Skipping a change equal to an empty Tally handles this. It also handles a stretch whose from and to are equal, which has no width to draw. A period in which no resolver has a stretch yields no step, because the running Tally is empty then.

Take three resolvers, no servers, lookups at 0, 60 and 120 seconds, and a right edge at 180. The first resolver is current throughout, the second is stale until 60 and current after that, and the third is stale until 120 and then fails. Today the constructor gives lanes_bottom_ = 36 + 3 * 24 = 108, and the picture offers three separate lanes with no total.

With the strip, lanes_bottom_ becomes 152 for the same input. The changes fall at 0, 60, 120 and 180, which gives three steps: 1 current and 2 stale, then 2 current and 1 stale, then 2 current and 1 failed. Each resolver is worth 32 / 3 pixels, so the current rectangles are 10.67, 21.33 and 21.33 high. Their x values are 210, 463.33 and 716.67, and the last step also has a hatched rectangle 10.67 high at the top, at y = 114.

The second case worth fixing is a timeline without a current answer. No group can then be called current, and a strip at zero would claim that nobody had the answer when the truth is that nobody knows which one it is. So spread_shown_ requires t.current. It also requires at least two resolvers, since with one the strip would only repeat that resolver's lane. In both cases lanes_bottom_ stays at what the lanes give, 108 for three resolvers alone.

The strip goes below the lanes and not above them. It then sits near the time axis, and each lane keeps its y, so the bars and marks stay where they are. The cost is that with servers present it follows the server lanes although it counts only resolvers, and the label beside it therefore says so. The constructor and draw() must agree on the height: the constructor adds SPREAD_H last, and draw() calls spread() with the y left over after the last lane.

I keep the name lanes_bottom_ and let it include the strip, with a comment on the member that says so. The overall lines, the plot rectangle and the grid probably all take their lower end from it, so they reach through the strip without separate handling. That is what I want, because the all-current line then meets the strip where no resolver that answered is stale any more. A second member for the bottom of the plot would invite using the wrong one somewhere.

For hovering, the visible parts are not enough, since the open stale share has nothing to point at. Each step therefore ends with a rectangle over the full height of the bar with fill-opacity 0, which still receives the pointer and carries the title. It also carries the three counts as data attributes, so that a test or script can read them without parsing text. The title leaves out stale and failed when they are zero.

No stylesheet changes here, so the new shapes bring their own fill: CURRENT_COLOUR and the hatch pattern. The track and the label reuse the class names track and name. Those are probably styled by the page for any element with the class, but I should check that the rules are not limited to elements inside a lane. The page embeds the returned string as it is, in a figure, so a taller picture should need nothing from that caller.

A test should pin the three-step example, with its counts, x values and rectangle heights, and the picture growing by 44 pixels. It should check that the strip is absent without a current answer and with a single resolver, and that server lanes do not enter the counts. Two current groups that follow each other in one lane should give one step, not two. Finally, a timeline with servers should confirm that the strip starts exactly where the last server lane ends, because that is where the constructor and draw() could drift apart.

@@ -1,16 +1,19 @@
 /*
  * Turns one timeline into an SVG string by appending markup to a single buffer from back to front,
  * since SVG paints later elements over earlier ones: the plot area, the time grid, the lanes with
- * their bars and marks, then the lines for the domain as a whole. The height follows from the lane
- * counts and is settled before anything is written, because the opening tag needs it. Moments get
- * their horizontal place from one mapping, so bars, ticks and marks line up. A drawing object
- * serves a single call: it refers to the caller's data and gives its buffer away at the end.
+ * their bars and marks, the strip that adds the resolvers up, then the lines for the domain as a
+ * whole. The height follows from the lane counts and from whether there is a strip, and is settled
+ * before anything is written, because the opening tag needs it. Moments get their horizontal place
+ * from one mapping, so bars, steps, ticks and marks line up. A drawing object serves a single call:
+ * it refers to the caller's data and gives its buffer away at the end.
  */
 #include "tools/dns_propagation/report/timeline_svg.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "tools/dns_propagation/report/document.h"
 #include "tools/dns_propagation/report/escape.h"
@@ -29,7 +32,9 @@
 constexpr double LANE_H = 24;     // one lane
 constexpr double BAR_H = 16;      // its bar, centred in it
 constexpr double HEADING_H = 22;  // the line that heads the authoritative servers
-constexpr double AXIS_H = 30;     // tick labels below the lanes
+constexpr double SPREAD_H = 44;   // the strip below the lanes that adds the resolvers up
+constexpr double SPREAD_BAR_H = 32;  // its bar, centred in it: the height of all resolvers together
+constexpr double AXIS_H = 30;        // tick labels below the lanes and the strip
 constexpr double LABEL_W = 56;    // a "HH:MM:SS" label in the small font
 // Characters of a lane's name shown beside it; the table has the whole name.
 constexpr std::size_t NAME_SHOWN = 26;
@@ -60,6 +65,22 @@
 std::string plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
+
+// How many resolvers gave which kind of answer at one moment, or by how much these numbers change
+// there, which is why they are signed.
+struct Tally {
+  int current = 0;
+  int stale = 0;
+  int failed = 0;
+
+  friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+// A span of time in which the tally stays the same.
+struct SpreadStep {
+  Moment from, to;
+  Tally tally;
+};
 
 class Drawing {
  public:
@@ -72,11 +93,15 @@
           return l.kind == Lane::Kind::resolver;
         }));
     // Three resolvers and two servers give 36 + 3 * 24 = 108, then 22 + 2 * 24 more for the
-    // heading and the servers, so 178. draw() must advance y by the same amounts, or the lanes
-    // leave the plot area.
+    // heading and the servers, so 178, and 44 for the strip, so 222. draw() must advance y by the
+    // same amounts, or the lanes and the strip leave the plot area.
     lanes_bottom_ = TOP + static_cast<double>(resolvers_) * LANE_H;
     if (resolvers_ < t.lanes.size())
       lanes_bottom_ += HEADING_H + static_cast<double>(t.lanes.size() - resolvers_) * LANE_H;
+    // Without a current answer there is nothing whose spread could be counted, and for a single
+    // resolver the strip would only repeat its lane.
+    spread_shown_ = t.current.has_value() && resolvers_ > 1;
+    if (spread_shown_) lanes_bottom_ += SPREAD_H;
   }
 
   // May be called once per object, as it moves the buffer out when it returns.
@@ -108,7 +133,10 @@
       lane(t_.lanes[i], y);
       y += LANE_H;
     }
-    // Comes after the lanes so that its lines cross over the bars instead of being hidden by them.
+    // By now y is the lower edge of the last lane, where the constructor made room for the strip.
+    if (spread_shown_) spread(y);
+    // Comes after the lanes and the strip so that its lines cross over the bars instead of being
+    // hidden by them.
     overall();
     out_ += "</svg>\n";
     // A member is not moved implicitly on return, so without std::move the whole text would be
@@ -281,7 +309,77 @@
             " gave the current answer from " + time(*lane.became_current) + " on</title></text>\n";
   }
 
-  // A line across every lane with its label above them.
+  // Adds the resolvers' lanes up. Each stretch counts its resolver in at its start and out again at
+  // its end, so the lanes need not have been looked up at the same moments.
+  std::vector<SpreadStep> spread_steps() const {
+    std::map<Moment, Tally> changes;
+    for (std::size_t i = 0; i < resolvers_; ++i) {
+      for (const Stretch& s : t_.lanes[i].stretches) {
+        int Tally::*kind = &Tally::failed;
+        if (s.group) kind = t_.groups[*s.group].current ? &Tally::current : &Tally::stale;
+        ++(changes[s.from].*kind);
+        --(changes[s.to].*kind);
+      }
+    }
+    std::vector<SpreadStep> steps;
+    Tally now;
+    Moment since{};
+    for (const auto& [at, change] : changes) {
+      // One stretch ending where another of the same kind begins leaves the numbers as they were,
+      // so the step goes on.
+      if (change == Tally{}) continue;
+      // Empty before the first stretch and wherever no resolver has one: nothing to draw.
+      if (now != Tally{}) steps.push_back({since, at, now});
+      now.current += change.current;
+      now.stale += change.stale;
+      now.failed += change.failed;
+      since = at;
+    }
+    return steps;
+  }
+
+  std::string spread_title(const SpreadStep& step) const {
+    std::string title = std::to_string(step.tally.current) + " of " + std::to_string(resolvers_) +
+                        " resolvers gave the current answer";
+    if (step.tally.stale > 0) title += "\n" + std::to_string(step.tally.stale) + " gave a stale one";
+    if (step.tally.failed > 0) title += "\n" + std::to_string(step.tally.failed) + " failed";
+    return title + "\nfrom " + time(step.from) + " to " + time(step.to);
+  }
+
+  // The strip below the lanes. In each step the resolvers with the current answer fill it from the
+  // bottom and the failed ones, hatched as in their lanes, from the top; what stays open between
+  // them is stale, or was not looked up.
+  void spread(double y) {
+    const double top = y + (SPREAD_H - SPREAD_BAR_H) / 2;
+    const double each = SPREAD_BAR_H / static_cast<double>(resolvers_);
+    out_ += "<g class=\"spread\">\n<rect class=\"track\"" + attr("x", PLOT_X) + attr("y", top) +
+            attr("width", PLOT_W) + attr("height", SPREAD_BAR_H) + "/><text class=\"name\"" +
+            attr("x", NAME_X) + attr("y", y + SPREAD_H / 2 + 4) +
+            ">Resolvers current<title>How many of the " + std::to_string(resolvers_) +
+            " resolvers gave the current answer, over time</title></text>\n";
+    for (const SpreadStep& step : spread_steps()) {
+      const double x = x_of(step.from);
+      const std::string place = attr("x", x) + attr("width", x_of(step.to) - x);
+      if (step.tally.current > 0) {
+        const double height = step.tally.current * each;
+        out_ += "<rect class=\"spread-current\"" + place + attr("y", top + SPREAD_BAR_H - height) +
+                attr("height", height) + " fill=\"" + std::string(CURRENT_COLOUR) + "\"/>";
+      }
+      if (step.tally.failed > 0)
+        out_ += "<rect class=\"spread-failed\"" + place + attr("y", top) +
+                attr("height", step.tally.failed * each) + " fill=\"url(#" + hatch_id() + ")\"/>";
+      // Lies unseen over the whole step, so that the title shows over its open part as well.
+      out_ += "<rect class=\"spread-step\"" + place + attr("y", top) +
+              attr("height", SPREAD_BAR_H) + " fill-opacity=\"0\" data-current=\"" +
+              std::to_string(step.tally.current) + "\" data-stale=\"" +
+              std::to_string(step.tally.stale) + "\" data-failed=\"" +
+              std::to_string(step.tally.failed) + "\"><title>" + spread_title(step) +
+              "</title></rect>\n";
+    }
+    out_ += "</g>\n";
+  }
+
+  // A line across every lane, and the strip below them, with its label above them.
   void across(std::string_view cls, Moment m, const std::string& label, double label_y) {
     const double x = x_of(m);
     // Unlike the labels in the lanes, these stand above the plot and may run past its right edge,
@@ -311,6 +409,8 @@
   const LocalTime& local_time_;
   std::string_view id_;
   std::size_t resolvers_ = 0;
+  bool spread_shown_ = false;
+  // The lower edge of the last lane, or of the strip when there is one: the plot ends here.
   double lanes_bottom_ = TOP;
   std::string out_;
 };
